The WebKitGTK build lags behind the interface that webengine declares. Its serveOwnPages still takes a function that returns bare bytes and labels every answer "text/html", so a picture shown by one of our own pages cannot be sent with its proper type. warmUp is declared for every engine but has no implementation here, so the engine cannot be readied before the first view. Own replies should go out with the type they name, and warmUp should start a page process ahead of the first view and do nothing once a view exists. Pages supplied as plain HTML must keep working.

The declaration of webengine::serveOwnPages takes a std::function returning OwnReply, which holds a body and a content type. The definition here still takes one returning QByteArray. Since the definition is qualified with the namespace, it has to match a declaration, and this one does not, so the WebKitGTK build cannot compile against the current interface. The old shape also limits what can be served: the scheme callback receives only bytes and passes the literal "text/html" to webkit_uri_scheme_request_finish.

Two replies show the difference. For OwnReply("<p>Hi</p>"), the body is 9 bytes and the type defaults to "text/html", so WebKit gets length 9 and "text/html", exactly what the present callback sends for the same bytes. For a 2048-byte picture with the type "image/png", the present function type has no room for the type, and those bytes would go out as "text/html". With the reply carried through, WebKit gets length 2048 and "image/png". I take the type from the reply instead of guessing it from the address or the first bytes, because the supplier already knows it.

Existing suppliers need no change. OwnReply converts implicitly from QByteArray, so a std::function returning QByteArray still converts to the new parameter type. The body still has to be copied with g_memdup2, because the local reply is destroyed when the callback returns, while WebKit may read the stream later. The registration on the default context and its callback form stay as they are.

warmUp is the larger gap. WebKitGTK has, as far as I know, no public call that just starts a page process, so I create a WebKitWebView that is never shown and load about:blank into it. The obvious choice is the default context, but that is risky: WebKit requires a context's sandbox setting to be made before its first process starts and treats a later call as a fatal error. WebKitGtkWebView probably makes that setting when it is constructed, so a process started early on the default context could abort the program. I therefore give the blank view an ephemeral context of its own, with the sandbox enabled on it, and leave the default context untouched.

The cost of that choice is that the first real view does not take over the blank view's process. What it gains is that the WebKit executables and libraries, and the sandbox helper, have already been loaded from disk once, which is probably a good part of a cold start. Handing over a ready WebKitGtkWebView from create would save more, but it would mean constructing one without a parent and reparenting it later, and I would have to check that its X embedding survives that. The separate context is the safer step.

Lifetime needs some care. webkit_web_view_new_with_context returns a floating reference, so I sink it, and I release my reference to the context because the view keeps its own. The blank view lives until create has constructed a real view; then it is destroyed and its pointer cleared. A flag set in create makes a later warmUp return at once, and a second warmUp before any view returns because the blank view is already there. GTK may not be initialised that early, so warmUp calls gtk_init_check, which is harmless if it is repeated, and gives up quietly if no display can be opened. In that case create behaves as it would without warming.

A test should register a supplier that returns a page containing an image and a picture with the type "image/png", then check that the image loads with its natural width. Another should pass a function returning QByteArray and see the page rendered as HTML. For warmUp, a test should call it twice, create a view, load a page, and call warmUp again, expecting the view to work as usual. I would not assert on the time saved, since that depends on the machine and on what is already in the disk cache.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 #include <webkit2/webkit2.h>
+
+namespace {
+// The blank view that warmUp() keeps until the first real view exists; null otherwise.
+GtkWidget *blankView = nullptr;
+bool viewCreated = false;
+
+void dropBlankView()
+{
+    if (!blankView)
+        return;
+    gtk_widget_destroy(blankView);
+    g_object_unref(blankView);
+    blankView = nullptr;
+}
+} // namespace
 
 QString webengine::startProblem()
 {
@@ -38,23 +53,42 @@
     qputenv("GDK_BACKEND", "x11");
 }
 
+void webengine::warmUp()
+{
+    if (viewCreated || blankView || !gtk_init_check(nullptr, nullptr))
+        return;
+    // In a context of its own: a context's sandbox can only be set up before its first process
+    // starts, so the default one stays untouched for the real views.
+    WebKitWebContext *context = webkit_web_context_new_ephemeral();
+    webkit_web_context_set_sandbox_enabled(context, TRUE);
+    blankView = webkit_web_view_new_with_context(context);
+    g_object_ref_sink(blankView);
+    g_object_unref(context); // the view holds it
+    // The page process starts with the first load.
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(blankView), "about:blank");
+}
+
 WebView *webengine::create(QWidget *parent)
 {
-    return new WebKitGtkWebView(parent);
+    WebView *view = new WebKitGtkWebView(parent);
+    viewCreated = true;
+    dropBlankView();
+    return view;
 }
 
-void webengine::serveOwnPages(std::function<QByteArray(const QUrl &)> pages)
+void webengine::serveOwnPages(std::function<OwnReply(const QUrl &)> pages)
 {
-    static std::function<QByteArray(const QUrl &)> source;
+    static std::function<OwnReply(const QUrl &)> source;
     source = std::move(pages);
     WebKitWebContext *context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(
         context, "orvinta",
         +[](WebKitURISchemeRequest *request, gpointer) {
-            const QByteArray html = source(QUrl(QString::fromUtf8(webkit_uri_scheme_request_get_uri(request))));
-            GInputStream *stream = g_memory_input_stream_new_from_data(g_memdup2(html.constData(), gsize(html.size())),
-                                                                       gssize(html.size()), g_free);
-            webkit_uri_scheme_request_finish(request, stream, gint64(html.size()), "text/html");
+            const OwnReply reply = source(QUrl(QString::fromUtf8(webkit_uri_scheme_request_get_uri(request))));
+            const gsize size = gsize(reply.body.size());
+            GInputStream *stream = g_memory_input_stream_new_from_data(g_memdup2(reply.body.constData(), size),
+                                                                       gssize(size), g_free);
+            webkit_uri_scheme_request_finish(request, stream, gint64(size), reply.type.constData());
             g_object_unref(stream);
         },
         nullptr, nullptr);
